Links, picture names and BASE HREF values are taken exactly as the page writes them. An attribute value that starts on a new line, or has a stray blank before or after the address, is misread: an Internet address is looked up as a local file, and a sound or program with a leading blank isn't recognised. Read them as browsers do: blanks and control characters at either end don't count, nor do tabs and line breaks anywhere, so a value of nothing else counts as empty. Other blanks inside, and escaped ones, must keep their present meaning.

The three functions that take a link or a name from the page, IsInternetLink, LocalPath and ClassifyLink, work on the raw attribute text. None of them prepares it first. HTML authors often wrap long tags, so a value can easily begin with a line break or end with a blank. Browsers ignore those characters when they read an address, so the link works for a visitor while the check judges a different text.

The scheme test shows the problem most clearly. IsInternetLink finds the first colon and then requires link[0] to be a letter. For "\nmailto:info" the colon is at index 7 and link[0] is the line break, so the function returns false. ClassifyLink then goes on to treat the address as a local name, and it probably ends up reported as a missing file. Once the line break is dropped, the colon is at index 6, every character before it is a letter, and "mailto" is not "file", so the answer is true and the kind is Internet.

Sounds and programs fail for another reason. ClassifyLink takes the command as everything up to the first blank, because a blank starts the program's arguments. For " SOUND.WAV" that first blank is at index 0, so the command is empty and the extension test has nothing of the real name to look at. With the leading blank gone, the command is "SOUND.WAV" and the extension ".WAV" leads to the Sound branch.

The rule I want is the one browsers apply to addresses. Blanks and control characters are dropped from both ends, and tabs, line feeds and carriage returns are dropped wherever they stand. Any other blank inside the text is kept. This matters here because a blank separates a program from its arguments, and because a file name may really contain one. "SETUP.EXE /q" therefore has to keep giving the command "SETUP.EXE".

I considered trimming in the caller, since the site check passes the tag's name, the refresh address and page.BaseHref to these functions. That would spread one rule over several calls, and any later caller could forget it. The header already describes IsInternetLink as reading a link the way a browser does, so these functions are the right home for the rule. Their signatures can stay as they are.

The simplest form would clean the text at the top of each of the three functions and leave the calls between them alone. That is wrong in one case. ClassifyLink cuts the link at the "#" and passes the front part to LocalPath. For "page.htm #part" the front part is "page.htm ", with a blank that stood inside the address. If LocalPath cleaned that part again, the blank would vanish and the check would accept a name that a browser asks for with the blank in it.

So cleaning must happen exactly once, on the whole attribute value, before anything is cut. I put the cleaning in a helper, AddressText, and move the bodies of IsInternetLink and LocalPath into internal functions, HasInternetScheme and AddressPath, that expect cleaned text. The two public functions clean their arguments and delegate. ClassifyLink cleans the link and the BASE once, then uses only the internal functions for its pieces.

The BASE HREF needs the same treatment, because it comes from an attribute as well. Today "\nDosPath" does not compare equal to "dospath" after lower-casing, and a BASE holding only a blank is not empty, so a relative name is placed after a path made from that blank. With the BASE cleaned, the first selects the DosPath rule and the second falls through to the folder of the shown file. ClassifyLink also hands the cleaned BASE to LinkTargetDosName, so the extension test and the path lookup start from the same text.

Escapes must stay out of this. "page.htm%20" names a file whose name ends in a blank, and the author has said so explicitly. AddressText looks only at the raw bytes and decodes nothing, so the "%20" survives and is handled later with the path, as it is now.

The comparison of characters needs some care. The pages use a code page with accented letters, whose bytes are above 127. Where char is signed these bytes are negative, and a plain comparison with ' ' would take them for control characters and strip an accented letter from the end of a name. The test therefore converts to unsigned char first.

The order of the two steps makes no difference to the result. After the ends are trimmed, the first and last remaining characters are neither blanks nor control characters, so removing tabs and line breaks from the middle cannot expose a new blank at an end. One consequence is worth noting: "SETUP.EXE\n /q" becomes "SETUP.EXE /q" and now counts as a program, which is what the author meant.

Anchors follow the same rule, because ClassifyLink now cuts the anchor from the cleaned text. "#top " gives the anchor "#top" instead of "#top ". A page that deliberately names an anchor with a trailing blank no longer matches such a link, but a browser drops that blank as well. Whether the viewer itself drops these characters still has to be checked; if it does not, the check follows browsers here and not the viewer.

A value made up only of blanks becomes the empty string, so it is handled like a link that is written empty. The internal scheme test finds no colon in it and returns false before it reads address[0], so there is no access past the end. A link with nothing to drop yields an identical copy, and the moved bodies keep their conditions and their order, so such links get the results they get today.

Tests should pin down a scheme after a line break for IsInternetLink, and " SOUND.WAV" as a Sound in ClassifyLink. LocalPath should give the same path for "\tpage.htm\r\n" as for "page.htm", and the same again with a BASE that has blanks around it. The guards matter just as much: "page.htm #part" must still look for the name with its blank, "page.htm%20" must keep its escaped one, and a name ending in an accented byte must come through whole.

@@ -11,6 +11,42 @@
 // The viewer cuts the anchor of a file name it opens to this length.
 constexpr std::size_t MaxAnchorName = 80;
 
+// What does not count at either end of an address: blanks and control
+// characters. The code page's accented letters are negative where char is
+// signed, and must not pass for them.
+bool IsBlankOrControl(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// What does not count anywhere in an address, so that it may be wrapped.
+bool IsTabOrLineBreak(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The address in the text of an attribute, as a browser reads it: without the
+// blanks and control characters around it, and without tabs and line breaks.
+// Other blanks inside stay, and so do escaped ones. To be applied once, to the
+// whole text: a blank at the end of a part, before a "#" say, does count.
+std::string AddressText(std::string_view written)
+{
+    while (!written.empty() && IsBlankOrControl(written.front())) {
+        written.remove_prefix(1);
+    }
+    while (!written.empty() && IsBlankOrControl(written.back())) {
+        written.remove_suffix(1);
+    }
+    std::string address;
+    address.reserve(written.size());
+    for (const char c : written) {
+        if (!IsTabOrLineBreak(c)) {
+            address += c;
+        }
+    }
+    return address;
+}
+
 // How ScrollToAnchor turns a name into its key: one leading "#" goes; an
 // empty name is not looked up.
 std::optional<std::string> AnchorKeyOf(std::string_view name)
@@ -32,6 +68,21 @@
 bool StartsWithIgnoringCase(std::string_view text, std::string_view start)
 {
     return text.size() >= start.size() && AsciiLowerCase(text.substr(0, start.size())) == start;
+}
+
+// IsInternetLink for a text that AddressText has cleaned, or a part of one.
+bool HasInternetScheme(std::string_view address)
+{
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon < 2 || !IsLetter(address[0])) {
+        return false;
+    }
+    for (const char c : address.substr(0, colon)) {
+        if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return AsciiLowerCase(address.substr(0, colon)) != "file";
 }
 
 bool HasDriveLetter(std::string_view name)
@@ -86,6 +137,28 @@
     return normal;
 }
 
+// LocalPath for texts that AddressText has cleaned, or parts of them.
+std::optional<std::string> AddressPath(
+    const std::string& address, const std::string& base, const std::string& shownFile)
+{
+    if (HasInternetScheme(address)) {
+        return std::nullopt;
+    }
+    const TWrittenPath written = WrittenPath(address);
+    if (written.Absolute || AsciiLowerCase(base) == "dospath") {
+        return NormalPath(written.Path);
+    }
+    if (!base.empty()) {
+        // The BASE names a folder, or a file whose folder counts.
+        const std::optional<std::string> basePath = AddressPath(base, {}, shownFile);
+        if (!basePath) {
+            return std::nullopt;
+        }
+        return NormalPath(FolderOf(*basePath) + written.Path);
+    }
+    return NormalPath(FolderOf(shownFile) + written.Path);
+}
+
 bool IsPageName(const std::string& name)
 {
     const std::string extension = LinkExtension(name);
@@ -96,16 +169,7 @@
 
 bool IsInternetLink(std::string_view link)
 {
-    const std::size_t colon = link.find(':');
-    if (colon == std::string_view::npos || colon < 2 || !IsLetter(link[0])) {
-        return false;
-    }
-    for (const char c : link.substr(0, colon)) {
-        if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
-            return false;
-        }
-    }
-    return AsciiLowerCase(link.substr(0, colon)) != "file";
+    return HasInternetScheme(AddressText(link));
 }
 
 std::string DecodeEscapes(std::string_view text)
@@ -128,37 +192,25 @@
 std::optional<std::string> LocalPath(
     const std::string& name, const std::string& baseHref, const std::string& shownFile)
 {
-    if (IsInternetLink(name)) {
-        return std::nullopt;
-    }
-    TWrittenPath written = WrittenPath(name);
-    if (written.Absolute || AsciiLowerCase(baseHref) == "dospath") {
-        return NormalPath(written.Path);
-    }
-    if (!baseHref.empty()) {
-        // The BASE names a folder, or a file whose folder counts.
-        const std::optional<std::string> base = LocalPath(baseHref, {}, shownFile);
-        if (!base) {
-            return std::nullopt;
-        }
-        return NormalPath(FolderOf(*base) + written.Path);
-    }
-    return NormalPath(FolderOf(shownFile) + written.Path);
+    return AddressPath(AddressText(name), AddressText(baseHref), shownFile);
 }
 
 TLinkTarget ClassifyLink(const std::string& link, const std::string& baseHref,
     const std::string& shownFile, TSiteFiles& files)
 {
-    if (IsInternetLink(link)) {
+    // Cleaned here once, before the link is cut into parts.
+    const std::string address = AddressText(link);
+    const std::string base = AddressText(baseHref);
+    if (HasInternetScheme(address)) {
         return { TLinkKind::Internet, {}, TFileMatch::Missing, std::nullopt };
     }
-    // The browser window takes sounds and programs first; a blank starts the
-    // program's arguments.
-    const std::string command = link.substr(0, link.find(' '));
+    // The browser window takes sounds and programs first; a blank inside the
+    // address starts the program's arguments.
+    const std::string command = address.substr(0, address.find(' '));
     const std::string commandExtension
-        = LinkExtension(LinkTargetDosName(command, baseHref, shownFile));
+        = LinkExtension(LinkTargetDosName(command, base, shownFile));
     if (commandExtension == ".WAV" || commandExtension == ".EXE") {
-        const std::optional<std::string> path = LocalPath(command, baseHref, shownFile);
+        const std::optional<std::string> path = AddressPath(command, base, shownFile);
         if (!path) {
             return { TLinkKind::Internet, {}, TFileMatch::Missing, std::nullopt };
         }
@@ -166,10 +218,10 @@
         return { commandExtension == ".WAV" ? TLinkKind::Sound : TLinkKind::Program, found.FileName,
             found.Match, std::nullopt };
     }
-    const std::size_t hash = link.find('#');
-    const std::string target = link.substr(0, hash);
-    const std::string anchor = hash == std::string::npos ? std::string() : link.substr(hash);
-    const std::optional<std::string> path = LocalPath(target, baseHref, shownFile);
+    const std::size_t hash = address.find('#');
+    const std::string target = address.substr(0, hash);
+    const std::string anchor = hash == std::string::npos ? std::string() : address.substr(hash);
+    const std::optional<std::string> path = AddressPath(target, base, shownFile);
     if (!path) {
         return { TLinkKind::Internet, {}, TFileMatch::Missing, std::nullopt };
     }
